PlatFileRead, PlatFileReadAt and PlatFileWrite accept any 32-bit size, but on Windows each passes the whole request to the system in a single call. Windows can refuse a very large call with ERROR_NO_SYSTEM_RESOURCES, most likely for a file on a network share, although the same bytes would go through in smaller amounts. Please make large transfers work without callers having to divide them. Results for transfers that succeed today should stay the same, including short reads at the end of the file. If a large transfer fails part way, the byte count should say how much was moved before the failure.

PlatFileRead, PlatFileReadAt and PlatFileWrite each take a uint32_t size and hand it unchanged to one ReadFile or WriteFile call. A caller that asks for 40 MiB therefore causes one 40 MiB system call, and nothing limits the request below the 4 GiB that the type allows. The comment in PlatFileRead even states the assumption: a disk file gives everything asked for unless the end comes first, so one call is enough.

That assumption is right about how much data comes back, but it ignores the cost of the call. For some files, above all those behind a network redirector, Windows has to lock the whole buffer in memory while the call runs. When the request is too large for that, the call fails with ERROR_NO_SYSTEM_RESOURCES. The file and the buffer are both fine, and only the size of the single request is the problem. The present functions simply return 0 in that case.

The layer is the right place to handle this. Callers do pass sizes that depend on their data: the script code in the stager hands a whole file's contents to one PlatFileWrite, and the archive module passes a caller's count on to PlatFileReadAt. The limit belongs to Windows, and these functions exist to keep such platform details away from the rest of the program. Asking every caller to divide its own requests would spread a Windows rule through portable code.

So I divide a transfer into pieces with a fixed upper size and add up the counts. I choose 16 MiB for kMaxPiece. It is large enough that the extra calls cost almost nothing next to the transfer itself, and small enough to stay well below the tens of megabytes at which I expect such refusals to begin. Any request of up to 16 MiB still makes exactly one system call, as it does now.

The alternative is to try the full size first and halve it whenever ERROR_NO_SYSTEM_RESOURCES comes back. That adapts to the machine, but PlatFileRead and PlatFileWrite work at the handle's current position, so a retry is safe only if the refused call has left that position alone. I would rather not rest correctness on that. A fixed piece size also gives the same sequence of calls on every run, which makes the behaviour easier to reason about.

Splitting raises the question of whether another program could change the file between two pieces. The sharing rules described at the top of the source answer it: a reader shares with other readers only, and a writer shares with no one. No other handle can write between two pieces of a read, and none can read or write between two pieces of a write. Threads that use one handle's current position at the same time are already racing over that position today.

The size arithmetic goes into a small helper, NextPiece, which returns the smaller of kMaxPiece and what is left. The loops themselves stay in the three functions, because each has its own rule for ending. PlatFileRead sees the end of the file as a successful short read, PlatFileReadAt is told about it through ERROR_HANDLE_EOF, and PlatFileWrite treats a short success as a full disk. One shared loop would need a switch for each of these rules and would be harder to read than the three short ones.

For PlatFileRead, take a request of 41943040 bytes (40 MiB) on a file at least that long. Today it is one ReadFile call for 41943040 bytes. With pieces it becomes calls for 16777216, 16777216 and 8388608 bytes, and *bytesRead is still 41943040. If the file holds only 20971520 bytes, the second call brings 4194304 bytes. That is less than the piece asked for, so the loop stops there and reports 20971520 with a return value of 1.

PlatFileReadAt needs a fresh offset for each piece, so the OVERLAPPED is built inside the loop from offset plus the bytes already done. The sum has to be a uint64_t, because a transfer can cross the 4 GiB boundary. With offset 4278190080 and a size of 33554432, the second piece starts at 4294967296, which must give an Offset of 0 and an OffsetHigh of 1. Adding only to the low half would silently read from the start of the file.

The end of the file is the delicate case in PlatFileReadAt. Suppose the file holds exactly 33554432 bytes and a caller asks for 41943040 bytes at offset 0. Two pieces come back full, and the third begins at the end and fails with ERROR_HANDLE_EOF. That must count as a piece of nothing and not as a failure of the transfer, so the function returns 1 and reports 33554432. The last error then holds ERROR_HANDLE_EOF despite the success, just as it already does after a read that starts at the end.

A transfer of size 0 also needs care. Today it still reaches ReadFile or WriteFile, so the system gets to look at the handle. A loop that tested its condition first would skip the call and report success even for a bad handle. I therefore use do loops, which always make the first call. The buffer may be null in this case, and adding 0 to a null pointer is valid in C++.

Failures part way through are where a caller can notice a difference. If a read fails in its third piece, *bytesRead counts what the first two brought, and the return value is 0 with the system's error intact. If a disk fills during the second piece of a write and that piece puts nothing down, *bytesWritten is 16777216. The first piece is then already in the file, where a single refused call may have left nothing. That is consistent with a count that tells how many bytes went out, and a caller that checks the return value still sees a failure.

In PlatFileWrite the short-count check has to compare against the piece and not against the whole size. Otherwise the first full piece of any large write would look like a full disk. I update *bytesWritten after every call, before either failure return, so each way out leaves the right count. The comment in PlatFileRead that says one call is enough becomes false, so it has to change as well, and the summary at the top of the source should mention that large transfers are divided.

Tests can pin this down on a local disk, without provoking the refusal itself. One should write a patterned buffer somewhat larger than 32 MiB, read it back through both read functions and compare every byte, since a wrong pointer step would show up only there. Another should ask for more than a file of exactly 33554432 bytes holds and expect success with that count. Requests of one byte below, exactly at and one byte above 16777216 cover the boundary, and a zero-size read on a closed handle should still fail.

@@ -1,6 +1,7 @@
 // Files over Win32 handles. Sharing is the file system's own: a reader shares with other readers
 // only, a writer with no one, so the sharing violations the system relies on come from the
-// system itself. Every failure leaves the system's own last error.
+// system itself. Every failure leaves the system's own last error. A large read or write goes to
+// the system in pieces, whose counts are added up: the caller sees one transfer.
 #include <stdint.h>
 
 #include "platform/PlatError.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The most bytes that one ReadFile or WriteFile is asked for. The system may have to lock the
+// whole buffer in memory while the call runs, above all for a file on a network share, and it
+// refuses a call that is too large for that with ERROR_NO_SYSTEM_RESOURCES.
+constexpr DWORD kMaxPiece = 16 * 1024 * 1024;
+
 HANDLE ToHandle(PLATFILE file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
 PLATFILE FromHandle(HANDLE handle) {
   return reinterpret_cast<PLATFILE>(handle);
+}
+
+// The bytes to ask for in the next call of a transfer of size bytes, of which done are through.
+DWORD NextPiece(uint32_t size, uint32_t done) {
+  const DWORD left = size - done;
+  return left < kMaxPiece ? left : kMaxPiece;
 }
 
 bool CheckPath(const char *path) {
@@ -71,10 +83,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A disk file gives everything asked for unless the end comes first: one call is enough.
-  DWORD got = 0;
-  BOOL ok = ReadFile(ToHandle(file), buffer, size, &got, nullptr);
-  *bytesRead = got;
+  // A disk file gives everything asked for unless the end comes first, so a piece that comes
+  // short is the last one. A read of size 0 still makes one call, which checks the handle.
+  uint8_t *to = static_cast<uint8_t *>(buffer);
+  uint32_t done = 0;
+  BOOL ok = TRUE;
+  do {
+    const DWORD piece = NextPiece(size, done);
+    DWORD got = 0;
+    ok = ReadFile(ToHandle(file), to + done, piece, &got, nullptr);
+    done += got;
+    if (!ok || got < piece) break;
+  } while (done < size);
+  *bytesRead = done;
   return ok ? 1 : 0;
 }
 
@@ -90,19 +111,30 @@
     return 0;
   }
   // On a handle opened for synchronous access, ReadFile waits for the read at the OVERLAPPED's
-  // offset and tells the end of the file by ERROR_HANDLE_EOF, which here is a read of nothing.
-  OVERLAPPED at = {};
-  at.Offset = (DWORD)offset;
-  at.OffsetHigh = (DWORD)(offset >> 32);
+  // offset and tells the end of the file by ERROR_HANDLE_EOF, which here is a read of nothing:
+  // the transfer ends there with what the pieces before it brought.
+  uint8_t *to = static_cast<uint8_t *>(buffer);
+  uint32_t done = 0;
+  DWORD piece = 0;
   DWORD got = 0;
-  if (!ReadFile(ToHandle(file), buffer, size, &got, &at)) {
-    if (GetLastError() != ERROR_HANDLE_EOF) {
-      *bytesRead = got;
-      return 0;
+  do {
+    // Summed in 64 bits, because a transfer may cross a 4 GiB boundary.
+    const uint64_t position = offset + done;
+    OVERLAPPED at = {};
+    at.Offset = (DWORD)position;
+    at.OffsetHigh = (DWORD)(position >> 32);
+    piece = NextPiece(size, done);
+    got = 0;
+    if (!ReadFile(ToHandle(file), to + done, piece, &got, &at)) {
+      if (GetLastError() != ERROR_HANDLE_EOF) {
+        *bytesRead = done + got;
+        return 0;
+      }
+      got = 0;
     }
-    got = 0;
-  }
-  *bytesRead = got;
+    done += got;
+  } while (got == piece && done < size);
+  *bytesRead = done;
   return 1;
 }
 
@@ -112,15 +144,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD put = 0;
-  BOOL ok = WriteFile(ToHandle(file), data, size, &put, nullptr);
-  *bytesWritten = put;
-  if (!ok) return 0;
-  // A disk file takes all or fails; a short count that still says success is a full disk.
-  if (put < size) {
-    SetLastError(ERROR_DISK_FULL);
-    return 0;
-  }
+  const uint8_t *from = static_cast<const uint8_t *>(data);
+  uint32_t done = 0;
+  do {
+    const DWORD piece = NextPiece(size, done);
+    DWORD put = 0;
+    const BOOL ok = WriteFile(ToHandle(file), from + done, piece, &put, nullptr);
+    // Kept up to date, so that a failure tells how much went out before it.
+    done += put;
+    *bytesWritten = done;
+    if (!ok) return 0;
+    // A disk file takes a whole piece or fails; a short count that still says success is a
+    // full disk.
+    if (put < piece) {
+      SetLastError(ERROR_DISK_FULL);
+      return 0;
+    }
+  } while (done < size);
   return 1;
 }
 
